The eagle tests spell out the same steps again and again: run a 20 ms frame and look for the launched eagle, step until the phase count falls to 1, translate the eagle's path to waypoint ids, check that the launcher is free. The double-speed test even uses the new eagle without checking that there is one, so a failed launch would crash it instead of failing it. Have these shared steps stated once, in the fixture, so that each test shows what is particular to it. What the tests check must stay as strict as today.

The eagle tests share one flight cycle: a frame launches an eagle, the test inspects it, and more frames bring it back. The fixture helps with only two pieces of this, `Eagle()` and `StepUntil`. The rest is written out in the test bodies, so a reader has to compare nearly identical lines to find what a given test is about.

The launch is the most frequent repetition. Several tests call `Step(20.0f)` and then `ASSERT_NE(Eagle(), nullptr)`, and `TwoEaglesInARowNeverTakeTheSameBranch` does it twice. `HitEagleFliesBackAtDoubleSpeedWithoutStriking` leaves the assertion out: it steps once and binds `*Eagle()` to a reference. `Eagle()` returns `level.objects.At(baseObjects)`, which is null outside the list, so if no eagle were launched, that test would go through a null pointer. That is the one real weakness here, and it comes directly from copying the sequence by hand.

The return has the same problem in a milder form. Three tests contain the lambda `level.phases.front().count == 1`, which says how the return is detected but not what it means. The fixture loads the phase with a count of 2, so a count of 1 means that the first eagle is done. That knowledge belongs beside the fixture's setup rather than in three test bodies.

I therefore add `Launch()`, which runs one frame and answers whether an eagle is there, and `StepUntilBack()`, which wraps the existing `StepUntil` with the count condition. Both return `bool` and do not assert by themselves. A GoogleTest `ASSERT_` inside a helper leaves only the helper, so the test would carry on and dereference the null pointer anyway. With `ASSERT_TRUE(Launch())` in the test body, the test itself stops.

I considered letting `SetUp` launch the eagle, since nearly all the tests begin that way. That does not fit. The tests change the level before the first frame: one sets `Object(42).fadeTime`, another clears `level.specialNodes[3]`, and the incomplete chain must launch nothing. The `ScriptedRandom` values also differ and have to be in place before the first draw. So the scripts and the preparation stay in the tests, and `Launch()` comes after them.

The frame time gets a name too, `kFrameTime`, with a small `StepFrames` that takes a number of frames. The literal 20.0f currently has two meanings in the double-speed test: it is the 20 ms passed to `Step`, and it is also the distance of 20 units expected from `Distance(before, eagle.box.centre)`. Once the time has its own name, the remaining 20.0f is plainly the distance. I leave that expectation as a literal, because deriving it from the frame time would hide the number being checked.

For the path I add `Route()`, which returns the waypoint ids of the current eagle's path. It dereferences `Eagle()` without a check, just as the expressions it replaces do, so it is to be called after a successful `Launch()`. Each of its uses follows such an assertion. I keep the comparison itself in the tests, because an `EXPECT_EQ` there reports the line of the test and prints both vectors.

One check changes its form. The first launch in the two-eagle test compares `Eagle()->job->path.back()` with `Object(12).pathNode->index`, while the second launch compares ids. With `Route().back()` compared with 12, both speak of ids. `PathIds` maps each index to the waypoint of that node, and a level file with a repeated id is refused by `Prepare`, so only the node of waypoint 12 can satisfy either form. The check is as strict as before.

The script {1, 1, 1, 2} in that test shows that the behaviour is unchanged. At present the first `Step(20.0f)` launches an eagle whose last node is waypoint 12, the lambda waits for the count to reach 1, and the next step launches one along 20, 4, 8, 13 after 4 draws in total. With the helpers the same frames run in the same order, so `random.Draws()` is still 4 and `Route()` gives 20, 4, 8, 13. `Launch()` draws nothing itself; it adds only the lookup that the assertion already made.

A failing launch shows the difference. Suppose the list still has `baseObjects` entries after the first frame of the double-speed test. Today `Eagle()` gives null, and the test goes on to set `eagle.flags` through it, which is undefined behaviour and most likely ends the whole test program. With `ASSERT_TRUE(Launch())` the same situation is a normal failure at that line, and the other tests still run.

The last group is the state after a flight. The full-flight test and the incomplete-chain test both check that the object count is back at `baseObjects`, that object 20 is not busy and that object 40 is not hidden. I move these three into `ExpectLauncherFree()` in the same order. Its failures report the helper's line, but each test calls it once, so the test name is enough to locate them. The double-speed test checks only the object count, and I leave it so: the other two conditions probably hold there as well, but adding them would be a new claim about the game rather than a simplification.

No new test case is needed, since the game code does not change and the existing cases exercise all the helpers. What has to be kept is the number of frames: one for each launch, 3 before the hit, one to measure the distance, and 10 for the incomplete chain. `StepUntil` keeps its limit of 500 and still steps before it looks at the condition.

@@ -30,16 +30,44 @@
     // The eagle of the flight under way, or null.
     LevelObject* Eagle() const { return level.objects.At(baseObjects); }
 
+    // The waypoint ids of that eagle's path; only while there is one.
+    std::vector<int> Route() const { return PathIds(Eagle()->job->path); }
+
+    void StepFrames(int frames = 1) { Step(kFrameTime, frames); }
+
+    // The frame in which a free launcher sends its eagle; false when none came.
+    bool Launch()
+    {
+        StepFrames();
+        return Eagle() != nullptr;
+    }
+
     // Frames until the condition holds; false after the limit.
     bool StepUntil(const std::function<bool()>& done, int limit = 500)
     {
         for (int i = 0; i < limit; ++i) {
-            Step(20.0f);
+            StepFrames();
             if (done())
                 return true;
         }
         return false;
     }
+
+    // Frames until the first of the phase's two eagles is back and counted.
+    bool StepUntilBack()
+    {
+        return StepUntil([this] { return level.phases.front().count == 1; });
+    }
+
+    // No flight under way: no eagle is left, the launcher is free and shows.
+    void ExpectLauncherFree()
+    {
+        EXPECT_EQ(level.objects.Size(), baseObjects);
+        EXPECT_FALSE(Object(20).Has(kFlagBusy));
+        EXPECT_FALSE(Object(40).IsHidden());
+    }
+
+    static constexpr float kFrameTime = 20.0f; // ms
 
     size_t baseObjects = 0;
 };
@@ -47,7 +75,7 @@
 TEST_F(EagleTest, FlightAlongTheBranchDrawnToTheStrikeAndBack)
 {
     ScriptedRandom random{1};
-    Step(20.0f);
+    ASSERT_TRUE(Launch());
     ASSERT_EQ(level.objects.Size(), baseObjects + 2);
     LevelObject& eagle = *Eagle();
     LevelObject& form = level.objects[baseObjects + 1];
@@ -85,24 +113,20 @@
     EXPECT_EQ(level.phases.front().count, 2);
 
     // Back at the launcher both go, the launcher is free and shows again.
-    ASSERT_TRUE(StepUntil([&] { return level.phases.front().count == 1; }));
-    EXPECT_EQ(level.objects.Size(), baseObjects);
-    EXPECT_FALSE(Object(20).Has(kFlagBusy));
-    EXPECT_FALSE(Object(40).IsHidden());
+    ASSERT_TRUE(StepUntilBack());
+    ExpectLauncherFree();
     EXPECT_EQ(hud.heroHits, 1);
 }
 
 TEST_F(EagleTest, TwoEaglesInARowNeverTakeTheSameBranch)
 {
     ScriptedRandom random{1, 1, 1, 2};
-    Step(20.0f);
-    ASSERT_NE(Eagle(), nullptr);
-    EXPECT_EQ(Eagle()->job->path.back(), Object(12).pathNode->index);
-    ASSERT_TRUE(StepUntil([&] { return level.phases.front().count == 1; }));
-    Step(20.0f); // the next launch draws 1 twice more, then 2
-    ASSERT_NE(Eagle(), nullptr);
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(Route().back(), 12);
+    ASSERT_TRUE(StepUntilBack());
+    ASSERT_TRUE(Launch()); // draws 1 twice more, then 2
     EXPECT_EQ(random.Draws(), 4);
-    EXPECT_EQ(PathIds(Eagle()->job->path), (std::vector<int>{20, 4, 8, 13}));
+    EXPECT_EQ(Route(), (std::vector<int>{20, 4, 8, 13}));
     EXPECT_EQ(Object(42).fadeTime, 3);
     // The launcher's other branches are back for every later search.
     const auto& slots = Object(20).pathNode->neighbours;
@@ -115,22 +139,21 @@
 {
     ScriptedRandom random{0};
     Object(42).fadeTime = 1; // the last eagle took slot 0
-    Step(20.0f);
-    ASSERT_NE(Eagle(), nullptr);
-    EXPECT_EQ(PathIds(Eagle()->job->path), (std::vector<int>{20, 4, 8, 12}));
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(Route(), (std::vector<int>{20, 4, 8, 12}));
 }
 
 TEST_F(EagleTest, HitEagleFliesBackAtDoubleSpeedWithoutStriking)
 {
     ScriptedRandom random{1};
-    Step(20.0f);
+    ASSERT_TRUE(Launch());
     LevelObject& eagle = *Eagle();
-    Step(20.0f, 3);
+    StepFrames(3);
     eagle.flags |= kFlagDone; // hit by the player's click
     const Vec2 before = eagle.box.centre;
-    Step(20.0f);
+    StepFrames();
     EXPECT_FLOAT_EQ(Distance(before, eagle.box.centre), 20.0f);
-    ASSERT_TRUE(StepUntil([&] { return level.phases.front().count == 1; }));
+    ASSERT_TRUE(StepUntilBack());
     EXPECT_EQ(hud.heroHits, 0);
     EXPECT_TRUE(Effects().empty());
     EXPECT_EQ(level.objects.Size(), baseObjects);
@@ -140,20 +163,17 @@
 {
     ScriptedRandom random{1};
     level.specialNodes[3] = nullptr; // no target node
-    Step(20.0f);
-    ASSERT_NE(Eagle(), nullptr);
+    ASSERT_TRUE(Launch());
     // [launcher, hero] with the start in front; the hero's node passed.
-    EXPECT_EQ(PathIds(Eagle()->job->path), (std::vector<int>{2, 20}));
+    EXPECT_EQ(Route(), (std::vector<int>{2, 20}));
 }
 
 TEST_F(EagleTest, AnIncompleteChainLaunchesNothing)
 {
     ScriptedRandom random{1};
     Object(42).linkedObject = nullptr; // no attack form
-    Step(20.0f, 10);
-    EXPECT_EQ(level.objects.Size(), baseObjects);
-    EXPECT_FALSE(Object(20).Has(kFlagBusy));
-    EXPECT_FALSE(Object(40).IsHidden());
+    StepFrames(10);
+    ExpectLauncherFree();
 }
 
 } // namespace
